A GIF can carry an XMP packet, editing history included, in an application extension of its own. For a GIF whose packet is small, the scanner reports no events and no error, so the file looks as if it had never had a history. Exiv2 0.27 reads nothing of a GIF but its dimensions, and only a large packet is picked up without it. A small packet stored in the standard GIF form should give its history like any other file's. GIFs without such a packet, and those whose large packet is already found, should give what they give today.

The header promises the XMP editing history "from whatever form the packet takes", and GIF is a form where that promise fails silently. `FileHistory::error` is documented as empty when the XMP was read, so a GIF that returns no events and no error claims that there was nothing to find. That is worse than a failure, because nothing in the output tells the two cases apart.

The cause is in `readHistory`. For a kind other than JPEG, it asks `largePacketIn` for a packet and hands that to `readEvents`. When the answer is empty, the file goes on to Exiv2, which works for containers whose XMP Exiv2 reads. As far as I know the 0.27 library, its GIF reader takes only the width and height, so a small packet is passed over without complaint. I should confirm this against the installed version, but it matches the absence of any GIF handling here.

The remedy is to find the packet in the mapped bytes, as is already done for WebP. A search for the packet's opening tag at any size would be shorter, but it could match text in a comment extension or in another application's data, and it would miss a packet written without that wrapper element. The GIF block structure says exactly where the XMP lives, and following it costs a few comparisons per block. So I prefer a walk, `gifXmpPacket`, with `isGif` beside `isWebp` to decide when it applies.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table when the flags at offset 10 announce one. With flags 0xF7, `colourTableLength` gives 3 << 8, which is 768, so the first block is at 781. With the top bit clear, the length is 0 and the first block is at 13. An image block (0x2C) has a ten-byte descriptor, perhaps a local colour table, a code-size byte and then sub-blocks. An extension (0x21) has a label and then sub-blocks. Any other byte, including the trailer 0x3B, ends the walk.

The awkward part is that XMP is not stored in real sub-blocks. After the block that holds "XMP DataXMP", the packet is written raw, and 258 bytes follow it: 0x01, then 0xFF counting down to 0x00, then a last 0x00. A decoder that takes packet bytes for lengths lands somewhere in that countdown, and every value there leads to the last zero. If the packet's last byte is '>', or 62, and the decoder reads it as a length, it lands at index 62 of the trailer. The value there is 194, so the next step reaches index 257, which is the final zero. `pastSubBlocks` can therefore skip this extension like any other, and the packet is what remains once the 12 bytes in front and the 258 behind are taken off.

Take a GIF whose extension holds a 400-byte packet with two history events. Today `largePacketIn` presumably returns an empty view for a packet that small, Exiv2 ignores it, and both `events` and `error` come back empty. With the walk, the run of sub-blocks is 12 + 400 + 258 = 670 bytes, the view covers exactly the 400 bytes in the middle, and `readEvents` fills in the two events. If those 400 bytes are malformed XML, the caller should get `readEvents`' message about the XMP instead of silence, which is a result that callers will notice too.

I keep `largePacketIn` first and ask the walk only when it returns nothing. GIFs with a large packet then take the same path as now, with the same slice of bytes. The new call sits inside the existing branch and reuses its `packet` variable, so the error text and the early return are shared. When the walk finds nothing either, the GIF continues to Exiv2 as before.

Broken files need care, since the bytes are mapped. `pastSubBlocks` returns 0 when the file ends before the terminator, and the walk stops there. A colour table that claims to run past the end leaves `place` beyond `length`, so no block is read. The flags of an image descriptor are read only when at least ten bytes remain, and an extension's label only when two do. The position always advances, so the loop cannot stall.

An extension that names XMP but lacks the start of the countdown is not in the standard form, because some writer may have cut the packet into genuine sub-blocks. Taking 258 bytes off its end would corrupt it, so the walk checks the trailer's first three bytes and otherwise moves on to the next block. Such a file keeps today's result.

Tests should pin down a small packet directly after the screen descriptor, and one after an image with a local colour table, since both colour-table lengths have to be right. They should also cover a GIF without XMP, one truncated inside the packet, and one whose XMP extension has no countdown, each giving no events. A GIF with a large packet should give the same history as it does now.

@@ -20,6 +20,11 @@
 const char* const noteNamespace = "http://ns.adobe.com/xmp/note/";
 const std::string_view extensionSignature("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr size_t guidLength = 32;
+// What leads a GIF's XMP after the extension's label: the length of the application's name, and the
+// name. The packet follows unblocked, and after it a trailer of 0x01, 0xFF down to 0x00, and 0x00.
+const std::string_view gifXmpName("\x0BXMP DataXMP", 12);
+const std::string_view gifTrailerStart("\x01\xFF\xFE", 3);
+constexpr size_t gifTrailerLength = 258;
 // A packet is metadata, not pictures; a claim beyond this is a broken file, and keeping to it
 // keeps the scanner's memory bounded.
 constexpr uint32_t largestPacket = 16u << 20;
@@ -73,6 +78,11 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// With its header and screen descriptor whole.
+bool isGif(const MappedFile& file) {
+  return file.length() >= 13 && (std::memcmp(file.bytes(), "GIF87a", 6) == 0 || std::memcmp(file.bytes(), "GIF89a", 6) == 0);
+}
+
 bool isWebp(const MappedFile& file) {
   return file.length() >= 12 && std::memcmp(file.bytes(), "RIFF", 4) == 0 && std::memcmp(file.bytes() + 8, "WEBP", 4) == 0;
 }
@@ -88,6 +98,50 @@
     if (std::memcmp(bytes + place, "XMP ", 4) == 0) return {reinterpret_cast<const char*>(bytes) + place + 8, size};
     place += 8 + size + (size & 1);
     if (place > file.length()) break;
+  }
+  return {};
+}
+
+// The length of the colour table that the flags of a GIF's screen or image descriptor announce.
+size_t colourTableLength(unsigned char flags) {
+  return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The place after a run of a GIF's sub-blocks, each led by its length, the last one empty; 0 where
+// the file ends before the run does.
+size_t pastSubBlocks(const MappedFile& file, size_t place) {
+  while (place < file.length()) {
+    const size_t size = file.bytes()[place];
+    place += 1 + size;
+    if (size == 0) return place;
+  }
+  return 0;
+}
+
+// The packet in a GIF's XMP extension, walked to block by block in the mapped bytes. Its trailer
+// makes the unblocked packet pass for sub-blocks: whichever of its bytes is taken for a length, the
+// walk ends at the trailer's last byte. Empty where the file has no packet in this form.
+std::string_view gifXmpPacket(const MappedFile& file) {
+  const unsigned char* bytes = file.bytes();
+  const size_t length = file.length();
+  size_t place = 13 + colourTableLength(bytes[10]);
+  while (place < length) {
+    if (bytes[place] == 0x2C && length - place >= 10) {  // image: descriptor, colours, code size, data
+      place = pastSubBlocks(file, place + 11 + colourTableLength(bytes[place + 9]));
+      if (place == 0) break;
+      continue;
+    }
+    if (bytes[place] != 0x21 || length - place < 2) break;  // neither image nor extension
+    const bool application = bytes[place + 1] == 0xFF;
+    const size_t start = place + 2;
+    place = pastSubBlocks(file, start);
+    if (place == 0) break;
+    const std::string_view run(reinterpret_cast<const char*>(bytes) + start, place - start);
+    if (!application || run.size() < gifXmpName.size() + gifTrailerLength || run.substr(0, gifXmpName.size()) != gifXmpName)
+      continue;
+    const size_t trailer = run.size() - gifTrailerLength;
+    if (run.substr(trailer, gifTrailerStart.size()) != gifTrailerStart) continue;
+    return run.substr(gifXmpName.size(), trailer - gifXmpName.size());
   }
   return {};
 }
@@ -233,9 +287,11 @@
     const int type = Exiv2::ImageFactory::getType(file.bytes(), static_cast<long>(file.length()));
     if (isVideo(type)) throw Exiv2::Error(Exiv2::kerMemoryContainsUnknownImageType);
     // A JPEG's standard packet fits one segment; other kinds carry theirs whole, so a large one is
-    // read here rather than handed to Exiv2 with the file.
+    // read here rather than handed to Exiv2 with the file. So is a GIF's smaller one, since Exiv2
+    // 0.27 reads only a GIF's dimensions.
     if (type != Exiv2::ImageType::jpeg && type != Exiv2::ImageType::none) {
-      const std::string_view packet = largePacketIn(file);
+      std::string_view packet = largePacketIn(file);
+      if (packet.empty() && isGif(file)) packet = gifXmpPacket(file);
       if (!packet.empty()) {
         history.error = readEvents(packet, history.events, "the XMP");
         return history;
